The capture pipeline's backlog accounting, meaning the running jobs, the waiting captures and the bytes they hold, is done by hand in three places: when a capture is handed over, when a job finishes one, and when the pool drops a job. Each place has to adjust the same counters consistently, and `submit` also steers itself through several flags. A slip in any of them would make the caps drift. Please keep these rules together in one place and make `submit` easy to follow. Admission, lingering, job counts and log texts must stay as they are.

The backlog is a plain struct with three public fields, `waiting`, `running` and `bytes`, and the code around it is responsible for keeping them consistent. `submit` raises `bytes` and either queues the capture or raises `running`. The job's loop lowers `bytes` and then either lowers `running` or pops the next capture. `abandon` subtracts the weight of its own capture and of the waiting ones, clears the queue and lowers `running`.

These three pieces implement one invariant: `bytes` is the total weight of the waiting and the running captures, and `running` is the number of jobs. Nothing states it except the field comments, and no single piece of code shows that it holds. If one site forgot to subtract a weight, `bytes` would stay too high, and `submit` would start refusing captures that fit. If one site subtracted too much, the unsigned counter would wrap, with the same effect but far more abruptly.

`submit` is the hardest part to read. It declares `held_captures`, `held_bytes`, `start` and `delayed` up front, fills them inside the locked block, returns from the middle of that block when the capture is queued, and afterwards works out from the flags what was decided. There are really four outcomes: the capture is refused, it is queued, a job starts now, or a job starts after the linger. I want the code to name those four outcomes instead of encoding them in two booleans and an early return.

So I turn `Backlog` into a class with private fields and give it the operations that the pipeline actually needs. `held` reports the number of captures and their bytes, `admit` decides about a new capture, `finish` ends one capture and hands over the next, and `abandon` empties the backlog for a job that never ran. With the fields private, code outside the class can no longer change one counter and forget another.

I considered keeping the struct and only extracting small helpers for adding and subtracting a weight. That would shorten the lines, but each site would still have to know which counters belong together, and that knowledge is the real duplication. I also considered putting the mutex inside the backlog. `Guarded` already ties the value to its lock, and `submit` needs two calls under one hold, so the lock stays where it is and the backlog remains a plain value without locking of its own.

`admit` keeps the present conditions. A capture is refused when the number held has reached `caps.captures`, or when something is already held and the new weight would push the bytes above `caps.bytes`. The `captures > 0` part matters: a single capture heavier than the byte cap is still accepted into an empty backlog, otherwise it could never be written at all. An exact fit is accepted too, because the comparison is strictly greater than.

After that, the present code branches on `running == 0` first and on the queueing condition second. I write the queueing condition with an explicit `running_ > 0`, so queueing comes first and whatever remains starts a job. The result is the same: with no job running, one always starts, and with jobs running, a capture is queued unless fewer than `caps.jobs` run and the queue already holds `limits::capture_batch` captures. Only the first job lingers, and only when `caps.linger` is positive.

Take an empty backlog, a positive linger, `caps.jobs` of 1 and a capture of weight 10000. The present lines set `bytes` to 10000, `delayed` to true and `running` to 1, and then start the timer. The new lines reach the same counters, and `admit` returns `start_later`, which leads to the same timer. If a capture of weight 6000 arrives before the first is done, both versions queue it and `bytes` becomes 16000. When the job finishes the first capture, `finish(10000)` leaves 6000 and returns the second one with `running_` still at 1, and `finish(6000)` then brings both counters to 0 and returns null.

Now let the pool drop a job holding a capture of weight 10000 while captures of 6000 and 3000 wait. The present `abandon` starts `dropped` at 1, subtracts the three weights from 19000, adds the 2 waiting captures and clears the queue, so it logs three failures. The new `abandon` on the backlog computes `waiting_.size() + 1`, which is also 3, and leaves `bytes_` and `running_` at 0. If another job is still appending, its weight and its place in `running_` remain counted, as they do today, because only this job's share and the queue are taken away.

The refusal text needs the amounts as they were when the decision was made. For that reason `submit` calls `held` and `admit` under the same lock and builds the message after releasing it. Building the string inside `admit` would be shorter, but it would format text while other threads wait for the mutex. With two captures of 16000 bytes in total and a capture cap of 2, the warning still says that 2 captures holding about 16000 bytes wait to be written. `backlog_full` now takes the pair as one value, so the two numbers can no longer be swapped by accident at the call.

A second awkwardness is the boxing. `AppendJob` puts its first capture into a `std::unique_ptr`, while the queue stores captures by value, so the loop has to allocate a new box for every capture it takes, and it does so while holding the lock. I let `submit` box the capture once, before the lock, and let the queue hold the boxes. Taking the next capture then only moves a pointer. The price is one allocation for a capture that is refused, which I accept because refusal is the exceptional path.

This also improves the order of events in `submit`. Today the allocation for a new job happens after the counters have gone up, so an allocation failure there would leave a job counted that does not exist. Now the box exists before anything is counted, and constructing `AppendJob` only moves pointers. I still create the job before the timer, so if setting up the timer throws, the job's destructor reports the capture and returns its share of the backlog. I build the box from a braced `Waiting` because the project's fuzz build uses clang 14, which does not accept parenthesised aggregate initialisation.

Locking needs some care in the shorter forms. In the loop, `next.reset()` stays ahead of the `finish` call, so what is left of the finished capture is freed without the lock. The temporary lock object in `core->backlog.lock()->finish(weight)` lives until the end of that statement, which covers the counters and the pointer move. In `AppendJob::abandon` the lock is likewise gone before the first warning is logged, as it is now.

Callers should notice nothing: `submit` keeps its signature, and `AppState::capture` still promises to return at once. The tests worth having go through the pipeline: a refusal at the capture cap and at the byte cap with the exact message, an oversized capture accepted when nothing is held, and captures accepted again once earlier ones are written. One more should stop the pool with a job pending and captures waiting, and expect one failure warning for each capture. I add `<memory>` to the includes because the backlog itself now uses `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +27,70 @@
     std::optional<std::string> whole_answer;  // read into the capture on the pool
     std::size_t weight = 0;
   };
-  struct Backlog {
-    std::deque<Waiting> waiting;  // handed over, not yet taken by a job
-    std::size_t running = 0;      // jobs on the pool
-    std::size_t bytes = 0;        // weight of the waiting and the running captures
+  // What the backlog holds: the waiting and the running captures, and their weight.
+  struct Held {
+    std::size_t captures = 0;
+    std::size_t bytes = 0;
+  };
+  enum class Admission {
+    refused,      // the backlog is full; the caller keeps the capture
+    queued,       // taken; a running job will append it
+    start,        // counted as running; the caller starts a job with it
+    start_later,  // the same, after the linger
+  };
+  // The captures handed over and not yet written. Only these operations change the counters,
+  // so that they always agree with each other.
+  class Backlog {
+   public:
+    [[nodiscard]] Held held() const { return {waiting_.size() + running_, bytes_}; }
+
+    // Decides what happens to `offered`, which is moved from only when it is queued.
+    Admission admit(std::unique_ptr<Waiting>& offered, const Caps& caps) {
+      const Held now = held();
+      if (now.captures >= caps.captures ||
+          (now.captures > 0 && now.bytes + offered->weight > caps.bytes)) {
+        return Admission::refused;
+      }
+      bytes_ += offered->weight;
+      // More jobs run at once only when the backlog has grown long.
+      if (running_ > 0 && (running_ >= caps.jobs || waiting_.size() < limits::capture_batch)) {
+        waiting_.push_back(std::move(offered));
+        return Admission::queued;
+      }
+      // The first job waits a little, so that the captures of a busy moment go in one batch.
+      const bool linger = running_ == 0 && caps.linger.count() > 0;
+      ++running_;
+      return linger ? Admission::start_later : Admission::start;
+    }
+
+    // A job is done with its capture of `weight`: the next one for it, or null when none
+    // waits, and then the job no longer counts as running.
+    std::unique_ptr<Waiting> finish(std::size_t weight) {
+      bytes_ -= weight;
+      if (waiting_.empty()) {
+        --running_;
+        return nullptr;
+      }
+      std::unique_ptr<Waiting> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      return next;
+    }
+
+    // A job ends without appending its capture of `weight`: drops that one and every waiting
+    // one, and returns how many those are.
+    std::size_t abandon(std::size_t weight) noexcept {
+      const std::size_t dropped = waiting_.size() + 1;
+      bytes_ -= weight;
+      for (const auto& waiting : waiting_) bytes_ -= waiting->weight;
+      waiting_.clear();
+      --running_;
+      return dropped;
+    }
+
+   private:
+    std::deque<std::unique_ptr<Waiting>> waiting_;  // handed over, not yet taken by a job
+    std::size_t running_ = 0;                       // jobs on the pool
+    std::size_t bytes_ = 0;  // weight of the waiting and the running captures
   };
 
   Core(std::shared_ptr<capture::CaptureStore> s, asio::thread_pool::executor_type p, Caps c)
@@ -80,8 +141,8 @@
 // shut down) reports its capture, and every capture still waiting, as failed.
 class AppendJob {
  public:
-  AppendJob(std::shared_ptr<Core> core, Waiting first)
-      : core_(std::move(core)), first_(std::make_unique<Waiting>(std::move(first))) {}
+  AppendJob(std::shared_ptr<Core> core, std::unique_ptr<Waiting> first)
+      : core_(std::move(core)), first_(std::move(first)) {}
   AppendJob(AppendJob&&) noexcept = default;
   AppendJob& operator=(AppendJob&&) = delete;
   AppendJob(const AppendJob&) = delete;
@@ -97,28 +158,13 @@
       const std::size_t weight = next->weight;
       append_and_log(*core->store, std::move(*next));
       next.reset();
-      auto backlog = core->backlog.lock();
-      backlog->bytes -= weight;
-      if (backlog->waiting.empty()) {
-        --backlog->running;
-      } else {
-        next = std::make_unique<Waiting>(std::move(backlog->waiting.front()));
-        backlog->waiting.pop_front();
-      }
+      next = core->backlog.lock()->finish(weight);
     }
   }
 
  private:
   void abandon() noexcept {
-    std::size_t dropped = 1;
-    {
-      auto backlog = core_->backlog.lock();
-      backlog->bytes -= first_->weight;
-      for (const auto& waiting : backlog->waiting) backlog->bytes -= waiting.weight;
-      dropped += backlog->waiting.size();
-      backlog->waiting.clear();
-      --backlog->running;
-    }
+    const std::size_t dropped = core_->backlog.lock()->abandon(first_->weight);
     for (std::size_t i = 0; i < dropped; ++i) {
       log_task_failed("the blocking pool shut down before the capture was written");
     }
@@ -128,10 +174,10 @@
   std::unique_ptr<Waiting> first_;
 };
 
-std::string backlog_full(std::size_t captures, std::size_t bytes,
-                         const CapturePipeline::Caps& caps) {
-  return "capture backlog full \u2014 " + std::to_string(captures) + " captures holding about " +
-         std::to_string(bytes) + " bytes wait to be written (at most " +
+std::string backlog_full(const Core::Held& held, const CapturePipeline::Caps& caps) {
+  return "capture backlog full \u2014 " + std::to_string(held.captures) +
+         " captures holding about " + std::to_string(held.bytes) +
+         " bytes wait to be written (at most " +
          std::to_string(caps.captures) + " captures or " + std::to_string(caps.bytes) + " bytes)";
 }
 
@@ -183,43 +229,28 @@
 void CapturePipeline::submit(capture::Capture capture, std::optional<std::string> whole_answer) {
   const std::size_t weight =
       capture_weight(capture) + (whole_answer ? whole_answer->size() : std::size_t{0});
-  std::size_t held_captures = 0;
-  std::size_t held_bytes = 0;
-  bool start = false;
-  bool delayed = false;
+  auto waiting = std::make_unique<Waiting>(
+      Waiting{std::move(capture), std::move(whole_answer), weight});
+  Core::Held held;
+  auto admission = Core::Admission::refused;
   {
     auto backlog = core_->backlog.lock();
-    held_captures = backlog->waiting.size() + backlog->running;
-    held_bytes = backlog->bytes;
-    const bool full = held_captures >= core_->caps.captures ||
-                      (held_captures > 0 && held_bytes + weight > core_->caps.bytes);
-    if (!full) {
-      backlog->bytes += weight;
-      // The first job waits a little, so that the captures of a busy moment go in one batch;
-      // more run at once only when the backlog has grown long.
-      if (backlog->running == 0) {
-        delayed = core_->caps.linger.count() > 0;
-      } else if (backlog->running >= core_->caps.jobs ||
-                 backlog->waiting.size() < limits::capture_batch) {
-        backlog->waiting.push_back({std::move(capture), std::move(whole_answer), weight});
-        return;
-      }
-      ++backlog->running;
-      start = true;
-    }
-  }
-  if (start) {
-    AppendJob job(core_, {std::move(capture), std::move(whole_answer), weight});
-    if (!delayed) {
-      asio::post(core_->pool, std::move(job));
-      return;
-    }
-    auto timer = std::make_shared<asio::steady_timer>(core_->pool, core_->caps.linger);
-    timer->async_wait(
-        [timer, job = std::move(job)](const boost::system::error_code&) mutable { job(); });
+    held = backlog->held();  // as the decision sees it, for the message below
+    admission = backlog->admit(waiting, core_->caps);
+  }
+  if (admission == Core::Admission::queued) return;
+  if (admission == Core::Admission::refused) {
+    log_capture_not_stored(backlog_full(held, core_->caps));
     return;
   }
-  log_capture_not_stored(backlog_full(held_captures, held_bytes, core_->caps));
+  AppendJob job(core_, std::move(waiting));
+  if (admission == Core::Admission::start) {
+    asio::post(core_->pool, std::move(job));
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(core_->pool, core_->caps.linger);
+  timer->async_wait(
+      [timer, job = std::move(job)](const boost::system::error_code&) mutable { job(); });
 }
 
 const std::shared_ptr<capture::CaptureStore>& CapturePipeline::store() const {
